The panel tests check default and centred placement mostly through real windows, so the arithmetic behind them is barely covered. Five of the seven default anchors have no expected position: LeftOfTop, CentreHalfBelow, LeftOfCentreBottom, RightOfCentreBottom and CentreMiddle. Centring over an owner near a screen edge and the exact edges of a hit rectangle have no checks of their own, and the start without a main window is checked for the map alone. Please cover these cases with exact numbers, show that real panels agree with the arithmetic, and check that KeepOnScreen handles all four edges without resizing.

The placement of a panel rests on three functions in panel_layout: DefaultPosition, HitRect and CentredPosition. They take plain rectangles, sizes and points, and need no window. The tests around the places I want to change reach placement by creating a panel and reading GetPosition, so a wrong formula only shows up if some created panel happens to use it.

For default positions this leaves a clear gap. The first-run test creates the map and the message panel. The message panel is expected at the main window's left edge, one row past its bottom, which is the LeftBottom anchor. The map corresponds to RightTop. The declarations list five more anchors, with offsets such as 5, 10 and 83 pixels, and a mistake in one of those offsets would pass unnoticed here.

I could create one panel for each anchor, but that is the weaker route. It needs a parts sheet for each panel, it depends on which template row uses which anchor, and the expected numbers depend on the frame size that the toolkit reports. Calling DefaultPosition directly removes all three dependencies, so the expected positions can be written as literals that a reader can verify by hand.

For the direct test I choose an owner at (200, 100) of 647 x 561 and a window of 301 x 161. The right edge is then 847 and the bottom 661, counted as the first column and row outside. All four lengths are odd, so halving has to truncate: 647 / 2 gives 323, 301 / 2 gives 150 and 161 / 2 gives 80. CentreHalfBelow must therefore give x 200 + 323 - 150 = 373 and y 661 - 80 = 581.

LeftOfCentreBottom is a second useful example, because it combines the full window width with both fixed offsets. Its x is 200 + 323 - 301 - 5 = 217 and its y is 661 - 83 = 578. If someone changed the 83 to 38, none of the window positions expected in the first-run test would move, whereas the new table fails on this anchor and on RightOfCentreBottom. LeftOfTop gives x 200 - 301 = -101, which also shows that DefaultPosition does not clamp to the screen.

The same loop can call DefaultPosition with a null main window. The declared result is (100, 100) whatever the anchor is, so one extra expectation per table row covers it. I leave the None anchor out of the table, since it marks a panel that is not of the saved kind and no position is promised for it.

HitRect deserves its own small test because the button pattern depends on its edges. With a rectangle at (10, 20) of 30 x 40, the points (10, 20) and (39, 59) are inside, while x 40 and y 60 are already outside. I also check the points one pixel before the left and top edges, and a rectangle with zero size, which must not contain even its own corner.

CentredPosition has two duties: centring, and staying inside the work area. For a 300 x 160 window and the 1280 x 1024 work area, no owner gives (490, 432), and an owner at (200, 100) of 646 x 560 gives (373, 300). If that owner stands at (1100, 900), plain centring would give (1273, 1100), so the result has to be pulled back to (980, 864). Cases where only one axis leaves the area show that the other axis is left alone.

All of those cases use a work area that starts at (0, 0), and there a clamp to zero cannot be told apart from a clamp to the area's own corner. I therefore add an area at (50, 30) of 1200 x 900. An owner far to the upper left must then give (50, 30), and one far to the lower right (950, 770). I do not test a window larger than the work area, because the declaration only promises to keep it inside as far as it fits and does not say which edge wins.

The window tests still matter, because correct arithmetic is of no use if a panel passes it the wrong rectangle. In the first-run test I add the expected anchors of the map and the message panel, and compare each window with DefaultPosition for its own anchor. In the centring test I compare the panel with CentredPosition twice, once over the shown main window and once after main->Hide(), with a null owner. The literal formulas already there stay, so no existing check is weakened.

The test for a start without a main window covers only the map today. I turn its body into a loop over the map, message and command panels, all expected at (100, 100). Each pass has its own PanelPtr, so one panel is destroyed before the next is created. That matters because a null owner makes Create use the application's top window, and a leftover panel could probably take that role.

KeepOnScreen is a protected member, and TestPanel only re-exports CentreOverOwner and ToggleExpanded at that point. One more using declaration lets a test move the panel and call it directly. I use the message panel, whose template row probably asks for being kept on screen, so the test holds whether that flag is read by KeepOnScreen or by its callers.

The KeepOnScreen test reads the real window size once and derives the limits from it, so it does not depend on the width of a frame. A panel moved to x -700 must end at column 0, and one moved to x 5000 must end at 1280 minus its width; the vertical cases work the same way. A position well inside, and one that exactly touches the lower right corner, must stay where they are. The size is compared after each step, since the function promises to move the window without resizing it.

The work area is now needed in two roles: as the answer of FixedWorkArea and as an argument to CentredPosition. I put the rectangle in a constant, kWorkArea, so the fake system and the direct calls cannot drift apart. Its values remain 0, 0, 1280 and 1024, so the existing expectations keep their meaning. The comment at the top of the file also has to mention that the arithmetic is now tested by itself.

@@ -1,6 +1,6 @@
-// The common panel base: placement of both kinds with their profile sections,
-// the sheet copy, the button pattern, the View-menu show rules, the keys and
-// the translation toggle.
+// The common panel base: the placement arithmetic by itself, placement of both
+// kinds with their profile sections, the sheet copy, the button pattern, the
+// View-menu show rules, the keys and the translation toggle.
 #include <memory>
 #include <vector>
 
@@ -46,6 +46,7 @@
     int expandedLayouts = 0;
 
     using CPanelDlg::CentreOverOwner;
+    using CPanelDlg::KeepOnScreen;
     using CPanelDlg::ToggleExpanded;
 
 protected:
@@ -95,11 +96,14 @@
     TestPanel* panel;
 };
 
-// A fixed work area makes the expected positions independent of the real screen. Its last column
-// is 1279 and its last row 1023.
+// The work area of every test here, for the windows and for direct calls of the arithmetic. Its
+// last column is 1279 and its last row 1023.
+const wxRect kWorkArea(0, 0, 1280, 1024);
+
+// A fixed work area makes the expected positions independent of the real screen.
 class FixedWorkArea : public platform::SystemInfo {
 public:
-    wxRect WorkArea() const override { return {0, 0, 1280, 1024}; }
+    wxRect WorkArea() const override { return kWorkArea; }
 };
 
 class PanelDlgTest : public ::testing::Test {
@@ -142,6 +146,69 @@
     wxFrame* m_main = nullptr;
 };
 
+// The owner ends before column 847 and row 661. All lengths are odd, so every half truncates:
+// 647 / 2 = 323, 561 / 2 = 280, 301 / 2 = 150 and 161 / 2 = 80.
+TEST(PanelLayoutTest, DefaultPositionFollowsTheAnchor) {
+    const wxRect owner(200, 100, 647, 561);
+    const wxSize window(301, 161);
+    const std::vector<std::pair<res::DefaultAnchor, wxPoint>> cases{
+        {res::DefaultAnchor::LeftBottom, wxPoint(200, 661)},
+        {res::DefaultAnchor::RightTop, wxPoint(847, 100)},
+        {res::DefaultAnchor::LeftOfTop, wxPoint(-101, 100)}, // not clamped to the screen
+        {res::DefaultAnchor::CentreHalfBelow, wxPoint(373, 581)},
+        {res::DefaultAnchor::LeftOfCentreBottom, wxPoint(217, 578)},
+        {res::DefaultAnchor::RightOfCentreBottom, wxPoint(533, 578)},
+        {res::DefaultAnchor::CentreMiddle, wxPoint(373, 380)},
+    };
+    for (const auto& [anchor, expected] : cases) {
+        EXPECT_EQ(panel_layout::DefaultPosition(anchor, &owner, window), expected)
+            << static_cast<int>(anchor);
+        // Without a main window the anchor does not matter.
+        EXPECT_EQ(panel_layout::DefaultPosition(anchor, nullptr, window), wxPoint(100, 100))
+            << static_cast<int>(anchor);
+    }
+}
+
+TEST(PanelLayoutTest, HitRectExcludesRightAndBottomEdges) {
+    const wxRect rect(10, 20, 30, 40);
+    EXPECT_TRUE(panel_layout::HitRect(rect, wxPoint(10, 20)));
+    EXPECT_TRUE(panel_layout::HitRect(rect, wxPoint(39, 59)));
+    EXPECT_FALSE(panel_layout::HitRect(rect, wxPoint(40, 20)));
+    EXPECT_FALSE(panel_layout::HitRect(rect, wxPoint(10, 60)));
+    EXPECT_FALSE(panel_layout::HitRect(rect, wxPoint(9, 20)));
+    EXPECT_FALSE(panel_layout::HitRect(rect, wxPoint(10, 19)));
+    // An empty rectangle does not even hold its own corner.
+    EXPECT_FALSE(panel_layout::HitRect(wxRect(10, 20, 0, 0), wxPoint(10, 20)));
+}
+
+TEST(PanelLayoutTest, CentredPositionStaysInsideTheWorkArea) {
+    const wxSize window(300, 160);
+    EXPECT_EQ(panel_layout::CentredPosition(nullptr, window, kWorkArea), wxPoint(490, 432));
+
+    // The centred corner is the owner's corner plus (173, 200). Where that leaves the work area,
+    // the window stops at the edge: at most x 1280 - 300 and y 1024 - 160, at least 0.
+    const std::vector<std::pair<wxPoint, wxPoint>> cases{
+        {wxPoint(200, 100), wxPoint(373, 300)},
+        {wxPoint(1100, 100), wxPoint(980, 300)},
+        {wxPoint(200, 900), wxPoint(373, 864)},
+        {wxPoint(1100, 900), wxPoint(980, 864)},
+        {wxPoint(-500, -400), wxPoint(0, 0)},
+    };
+    for (const auto& [corner, expected] : cases) {
+        const wxRect owner(corner, wxSize(646, 560));
+        EXPECT_EQ(panel_layout::CentredPosition(&owner, window, kWorkArea), expected)
+            << corner.x << ", " << corner.y;
+    }
+
+    // A work area beside a dock does not start at 0, and its own corner is the limit then.
+    const wxRect shifted(50, 30, 1200, 900);
+    const wxRect upperLeft(-500, -400, 646, 560);
+    const wxRect lowerRight(1100, 900, 646, 560);
+    EXPECT_EQ(panel_layout::CentredPosition(nullptr, window, shifted), wxPoint(500, 400));
+    EXPECT_EQ(panel_layout::CentredPosition(&upperLeft, window, shifted), wxPoint(50, 30));
+    EXPECT_EQ(panel_layout::CentredPosition(&lowerRight, window, shifted), wxPoint(950, 770));
+}
+
 // Covers the whole life of a saved position: default placement, the write during Create, the save
 // on destruction and the reuse by the next panel.
 TEST_F(PanelDlgTest, FirstRunPlacesAroundMainWindowAndWritesSectionAtOnce) {
@@ -161,6 +228,13 @@
     // The message panel goes below instead: left edges align and its top is one row past the main
     // window's bottom.
     EXPECT_EQ(message->GetPosition(), wxPoint(m.GetLeft(), m.GetBottom() + 1));
+    // Both windows stand where the arithmetic puts them for the anchors of their templates.
+    EXPECT_EQ(map->GetTemplate().anchor, res::DefaultAnchor::RightTop);
+    EXPECT_EQ(message->GetTemplate().anchor, res::DefaultAnchor::LeftBottom);
+    for (const TestPanel* panel : {map.panel, message.panel}) {
+        EXPECT_EQ(panel->GetPosition(),
+                  panel_layout::DefaultPosition(panel->GetTemplate().anchor, &m, panel->GetSize()));
+    }
     // The back buffer has the largest (expanded) size.
     EXPECT_EQ(message->m_bmpBack.GetSize(), wxSize(425, 215));
 
@@ -177,9 +251,35 @@
 }
 
 TEST_F(PanelDlgTest, WithoutMainWindowStartsAt100) {
-    PanelPtr map(res::IDD_MAP);
-    ASSERT_TRUE(map->Create(nullptr));
-    EXPECT_EQ(map->GetPosition(), wxPoint(100, 100));
+    // One panel at a time: a panel left over from the pass before could serve as the owner.
+    for (int id : {res::IDD_MAP, res::IDD_MESSAGE, res::IDD_COMMAND}) {
+        PanelPtr panel(id);
+        ASSERT_TRUE(panel->Create(nullptr)) << id;
+        EXPECT_EQ(panel->GetPosition(), wxPoint(100, 100)) << id;
+    }
+}
+
+// Each edge by itself, so that a correction on one axis must leave the other alone.
+TEST_F(PanelDlgTest, KeepOnScreenMovesBackFromEachEdgeWithoutResizing) {
+    PanelPtr message(res::IDD_MESSAGE);
+    ASSERT_TRUE(message->Create(nullptr));
+    const wxSize size = message->GetSize();
+    // The last position at which the whole window is still inside.
+    const wxPoint last(kWorkArea.width - size.x, kWorkArea.height - size.y);
+    const std::vector<std::pair<wxPoint, wxPoint>> cases{
+        {wxPoint(300, 200), wxPoint(300, 200)}, // inside: stays
+        {last, last},                           // touches both edges: stays
+        {wxPoint(-700, 200), wxPoint(0, 200)},
+        {wxPoint(5000, 200), wxPoint(last.x, 200)},
+        {wxPoint(300, -700), wxPoint(300, 0)},
+        {wxPoint(300, 5000), wxPoint(300, last.y)},
+    };
+    for (const auto& [from, expected] : cases) {
+        message->Move(from);
+        message->KeepOnScreen();
+        EXPECT_EQ(message->GetPosition(), expected) << from.x << ", " << from.y;
+        EXPECT_EQ(message->GetSize(), size) << from.x << ", " << from.y;
+    }
 }
 
 // All three sections get the same bad position before creation, so the different results come from
@@ -227,11 +327,13 @@
     // wide, and a panel 300 wide, x is 200 + 346 / 2 = 373.
     EXPECT_EQ(over->GetPosition(),
               wxPoint(m.x + (m.width - size.x) / 2, m.y + (m.height - size.y) / 2));
+    EXPECT_EQ(over->GetPosition(), panel_layout::CentredPosition(&m, size, kWorkArea));
     main->Hide();
     // A hidden owner counts as no owner, so the same panel now goes to the middle of the work
     // area.
     over->CentreOverOwner();
     EXPECT_EQ(over->GetPosition(), wxPoint((1280 - size.x) / 2, (1024 - size.y) / 2));
+    EXPECT_EQ(over->GetPosition(), panel_layout::CentredPosition(nullptr, size, kWorkArea));
 }
 
 TEST_F(PanelDlgTest, BltPartsCopiesFromSheetOrGivenPicture) {
